When an SVE word is replaced by a branch, its page is left readable and executable only, even if the program had it mapped writable. A program that keeps data beside its code, or generates code into a writable and executable mapping, then faults on its next store to that page. Such a page should stay writable after the replacement, and a page that was not writable should still end up read and execute.

`host_redirect` makes the page at `pc` readable, writable and executable, stores the branch, and then sets the page to `PROT_READ | PROT_EXEC`. That last step assumes the page was ordinary program text. If the program mapped it with write permission as well, the permission disappears without the program having asked for it, and its next store to the page raises SIGSEGV. The fault can come far from the SVE word that caused it, because the protection covers the whole page and not just the four bytes at `pc`.

The final `mprotect` therefore needs to know whether the page was writable before the function touched it. `mprotect` does not report the old protection, so I read it from `/proc/self/maps`, and I do so before the first `mprotect`, since afterwards the page would always look writable. Leaving each page writable would be simpler, but it would also change ordinary text pages, whose stray writes fault today. I carry over only the write permission: read and execute are set as they are now, so a page without write permission ends with the same protection as before.

This code probably runs inside the SIGILL handler on the way from the trap stage, so I avoid stdio and `sscanf` there and use `open`, `read` and `close` with a small parser. The parser handles one character at a time and keeps its state across reads, so a line split between two buffers needs no special handling. If the file cannot be opened, or no mapping contains the page, the answer is false and the page gets read and execute, as it does today. The cost is one pass over part of the file for each redirected word. The translate stage also calls `host_redirect` for the words of a run, but a replaced word no longer traps, so I accept that cost without adding a cache that the program's own `mprotect` calls could make stale.

Take a maps line beginning `00400000-00500000 rwxp` and an SVE word at 0x410010, with 4 KiB pages. The page is 0x410000. Under the present lines it ends as read and execute, and a later store to 0x410800 faults. Under the new lines the bounds parse to 0x400000 and 0x500000, the second permission character is `w`, and the last `mprotect` includes `PROT_WRITE`, so the store succeeds. With `r-xp` on the same line the second character is `-`, and the result is `PROT_READ | PROT_EXEC` as before.

A test should map an anonymous page with all three permissions, put an SVE word and a data word in it, run the SVE word until it is replaced, and then store to the data word. It should also check that a page mapped read and execute is still not writable after a replacement. Two words in the same writable page are worth covering too, because the second replacement must find the permission that the first one kept.

@@ -2,6 +2,7 @@
 // range, and the SVE word replaced by a branch to it, so that later executions do not trap.
 // SVE_HOST_STAGE=trap keeps every word in the trap stage, SVE_HOST_STAGE=patch gives every word
 // the client's sequence; otherwise (translate, or nothing said) runs of words are translated.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
 bool in_reach(uintptr_t a, uintptr_t b) {
     int64_t d = int64_t(a) - int64_t(b);
     return d > -BRANCH_REACH && d < BRANCH_REACH;
+}
+
+// Whether the page at `page` is mapped writable, by /proc/self/maps; false if that cannot be
+// read. Parsed by hand, since the patch stage works inside a signal handler.
+bool page_writable(uintptr_t page) {
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[1024];
+    uintptr_t bound[2] = {0, 0};  // the mapping's first address and the one behind its last
+    int field = 0;  // 0 and 1: the bounds, 2: the read flag, 3: the write flag, above: the rest
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < got; i++) {
+            char c = buf[i];
+            if (c == '\n') {
+                bound[0] = bound[1] = 0;
+                field = 0;
+            } else if (field < 2) {
+                if (c == '-' || c == ' ') field++;
+                else bound[field] = bound[field] << 4 | uintptr_t(c <= '9' ? c - '0' : c - 'a' + 10);
+            } else if (field == 3 && page >= bound[0] && page < bound[1]) {
+                close(fd);
+                return c == 'w';
+            } else {
+                field++;
+            }
+        }
+    }
+    close(fd);
+    return false;
 }
 
 }  // namespace
@@ -80,9 +111,11 @@
     uint32_t there = host_encode_branch(pc, to);
     if (!there) return false;
     uintptr_t page = pc & ~(uintptr_t(sysconf(_SC_PAGESIZE)) - 1);
+    // A page that the program may write to (generated code, data beside code) stays writable.
+    int after = PROT_READ | PROT_EXEC | (page_writable(page) ? PROT_WRITE : 0);
     if (mprotect(reinterpret_cast<void*>(page), size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE | PROT_EXEC)) return false;
     __atomic_store_n(reinterpret_cast<uint32_t*>(pc), there, __ATOMIC_RELEASE);
-    mprotect(reinterpret_cast<void*>(page), size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_EXEC);
+    mprotect(reinterpret_cast<void*>(page), size_t(sysconf(_SC_PAGESIZE)), after);
     __builtin___clear_cache(reinterpret_cast<char*>(pc), reinterpret_cast<char*>(pc + 4));
     return true;
 }
